When the listener that hears of a newly stored desired retention throws, the page never gets the answer to its set, although the value is already saved. The next queued request does not start either, so one faulty listener leaves later gets and sets waiting. An exception while an answer is being delivered blocks the queue in the same way. Once a save or load has come back, neither kind of exception should cost the request its answer or keep the next request from starting. The exception should still come out afterwards, not be swallowed.

The completion callback in startNext does up to four things in a row once the save or load is back on the loop. It sets current_, it calls changed_ if the request was a set, it calls reply, and it calls startNext for the next request. These are plain statements, so an exception from any of them skips the ones after it. The comment above the last call promises that one failure never stalls the queue, but that holds only for a failure that arrives as an error text in the else branch.

The damaging case is changed_. It is a callback supplied from outside this class, and by the time it runs the value has already been stored. If it throws, reply is not called, so the page waits for an answer to a set that in fact succeeded. startNext is not called either. The opening comment says that running_ is true while a request is in flight and that a message arriving meanwhile only joins the queue. Nothing in the callback marks the request as finished except the call to startNext, so later messages would keep joining a queue that nobody serves.

reply has a smaller version of the same problem. It delivers through a function supplied by the transport, and if that function throws, on the success branch or on the failure branch, startNext is skipped. That request has had its one chance at an answer, but the requests behind it have done nothing wrong and should still run.

The router does turn an exception thrown by a handler into an error answer, but that does not help here. It covers only what is thrown while the handler itself is running, and this callback runs later, when the loop hands the result back. The remedy therefore has to be in the callback.

The shortest idea is to call startNext first and the listener and the reply afterwards. I reject it because it changes the order of events, and the order matters: the listener hears of a value before the page gets its answer, and a request is answered before the next one starts. It would also leave the page without an answer when changed_ throws. Calling reply before changed_ has the same ordering problem.

Another option is to catch the exception around changed_ and drop it. That keeps the queue moving, but it hides a real fault in the listener, and this callback has no place to report one. Today the exception leaves the callback and reaches the loop, and I want to keep that. So I hold the exception back, run the remaining steps, and rethrow it at the end. How the desktop loop treats an exception that leaves a callback still has to be checked, but that question exists today and this change does not alter it.

I put this into a small file-local class, EndingSteps. Its run member calls a step and keeps the first exception thrown, and its rethrow member passes that exception on if there is one. A guard object whose destructor calls startNext would also work for the queue, but startNext can do real work, and running that in a destructor during unwinding risks terminating the process if it throws as well. The guard would not get the answer delivered after a throwing listener either. With EndingSteps the order of the steps is still readable from top to bottom.

Take a set of 0.85 whose listener throws, with a get queued behind it. Under the present lines current_ becomes 0.85, changed_ throws, the page gets no answer to the set, and the get never starts. Under the new lines current_ becomes 0.85, the exception from changed_ is held, the set is answered with 0.85, startNext takes the get from the queue, and only then does the exception leave the callback. The answer is a success because stored holds a value; a listener's fault does not turn a completed save into a failed one.

For comparison, take a save that fails with the text "disk full". stored is empty, so current_ stays as it was, changed_ is not called, reply gets the failure with that text, and startNext runs. That sequence is the same before and after, and with no exception held rethrow does nothing. An ordinary success also keeps its order: current_, changed_ for a set, reply, startNext.

Two steps can throw for the same request, for example the listener and then the delivery of the answer. Only one exception can leave the callback, so I keep the first, which is the earliest fault and probably the most useful one. startNext goes through run as well, so an exception from it cannot replace one that is already held. If startNext alone throws, its exception still comes out, as it does now.

A test should use a listener that throws on its first call, send a set of 0.85 and then a get, and run the loop. It should expect the exception to come out, the set to be answered with 0.85, and the get to be answered when the loop runs again. ManualLoop suits this, because the get's completion is posted before the exception is rethrown. A second test should let the set's responder throw and check that the request behind it is still answered. The signatures and the answer texts stay as they are, so callers need no change.

@@ -4,16 +4,49 @@
  * where it is saved or loaded. The reply comes back on the loop, and then the next request starts.
  * running_ is true while a request is in flight, so a message that arrives meanwhile only joins
  * the queue. A value that was read or written is kept in current_, and only a set passes it on to
- * changed_.
+ * changed_. An exception from changed_ or from a reply is held back until the request is answered
+ * and the next one has started, and then it is passed on to the loop.
  */
 #include "praxilune/ui/retention_preference.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "background_work.hpp"
 #include "praxilune/store/review_settings.hpp"
 
 namespace praxilune {
+
+namespace {
+
+// Runs the steps that end a request. A step that throws does not keep the later steps from
+// running: its exception is held back, and rethrow passes it on once they are done.
+class EndingSteps {
+  public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can be passed on, so the first is kept and a later one dropped.
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no step threw.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 RetentionPreference::RetentionPreference(Loop& loop, const Clock& clock, Database& db,
                                          Changed changed)
@@ -74,18 +107,24 @@
         },
         [this, reply = request.reply, wrote = value.has_value()](std::optional<double> stored,
                                                                  std::string error) {
+            EndingSteps ending;
             if (stored) {
                 current_ = *stored;
                 if (wrote && changed_) {
-                    changed_(*stored);
+                    // The value is stored whatever the listener does, so the set is still
+                    // answered with it when the listener throws.
+                    ending.run([&] { changed_(*stored); });
                 }
-                reply(Reply::value(*stored));
+                ending.run([&] { reply(Reply::value(*stored)); });
             } else {
                 // A failed save or load passes its error on and leaves current_ unchanged.
-                reply(Reply::failure(std::move(error)));
+                ending.run([&] { reply(Reply::failure(std::move(error))); });
             }
-            // The next request starts after a failure too, so one failure never stalls the queue.
-            startNext();
+            // The next request starts after a failed save or load, and after a listener or a
+            // reply that threw, so none of these stalls the queue.
+            ending.run([&] { startNext(); });
+            // Last, because nothing after it would run.
+            ending.rethrow();
         });
 }
 
